The widget tests take a page view for granted: they never check that a web widget has no view until it is first shown or first loads a page, and they never call releaseView(). Both are promised by the widget. Cover them: an idle widget leaves the web engine untouched, and a first load without a show works. A released view takes its render process and any load in progress with it. The next load or show brings a working page again, with bridge, scroll bar setting and downloads. This matters because windows that only might show a page rely on it.

QWebWidget promises a certain lifetime for its view. The view is made when the widget is first shown or first loads a page, and it goes with releaseView(). After that the next load or show makes a new one. The tests hardly touch that promise. setUpByTheFirstView checks that the web engine is not applied and that its cache directory is absent, but it does so before any QWebWidget exists. It then goes straight to shownWidget(), so a widget that built its view in the constructor would pass.

The first gap is therefore closed in that slot and nowhere else. WebEngineSetup::applied() can be false only until the first view of the process, so a later slot could not observe it. I build an idle widget in a block of its own, give it an address with setUrl() and offer it a script. The script call has to return false, cefView() has to be null, and the two existing checks have to hold again afterwards. I also expect webProcessChildren() to be 0, because the point of the late view is that no helper process starts.

The other way to get a first view is a load without a show. For that I construct a widget, leave it hidden and navigate it to the bridge page. One load end and one pageStart call must arrive while isVisible() is still false. Then I show the widget and require the same view, with the load ends, the calls and the page requests all still at one. If the show made a second view or loaded the page again, at least one of those checks would fail.

For the release I want one helper that the cases share. The header says that the view goes, but not whether it is deleted at once or by the event loop. A bare null check right after releaseView() would rest on that detail. The helper holds the old view in a QPointer, calls releaseView(), and waits until both the guard and cefView() are null. It returns false when there was no view to begin with, so a case cannot pass by releasing nothing.

The main case has two rows, one for each way back to a view. In the row where a show brings the view, the widget is hidden before the release, because a widget that is already visible gets no new show from show(). After the release a script call must return false, and the render process must end. I check the process with kill() and signal 0, which delivers nothing and only tells whether the process exists. The pid is checked to be positive first, as renderProcessDies does for the same function.

Process exit is asynchronous, so that check has to be polled. With a live pid, kill() with signal 0 returns 0 and the condition is false. Once the process is gone it returns -1 and the condition holds. After that wait I look at cefView() once more, since events have been running and nothing should have made a view without a load or a show.

The new view then has to be useful. I load the bridge page with the query ?second=1, wait for that address, and expect a pageStart call whose first argument is the browser id of the present view. I deliberately do not demand an exact number of calls here. The header does not say whether showing a widget with a remembered address loads that address, and this case should not settle it by accident.

The scroll bar setting belongs to the widget and not to the view, so it has to apply to the new page too. The script that looks for the style element currently sits inside hideScrollBars. I move its text into a small function that both tests use, so that they cannot come to disagree about the two rules. hideScrollBars keeps reading the answer through executeJavascript() and the page title, because that route is part of what it checks. The new case evaluates the script directly and polls it, which also works if the style arrives a moment later.

A release can also come in the middle of a load. I serve a page whose answer is delayed by 2000 ms, wait until the service has recorded the request, and release the view. Then I let 2500 ms pass, longer than the answer takes, and expect no load end. A following load of the bridge page must bring the count to exactly 1. Polling requestCount() is the right wait here, because a blocking wait would stop the thread that the web engine needs to send the request.

Downloads need the same attention, because the new view must be connected to the widget's Downloader again. downloadLink already checks the offered name, the saved content and the cancelled engine download, so I make it a data-driven test with a second row that releases the view first. The offered list must still be exactly report.txt, once, which would expose a missing connection as well as a doubled one.

That second row runs into a real weakness in the present test. It connects a lambda to the default profile with this as the context object, and the lambda captures the local lists items and states by reference. The test object and the profile both outlive the function. With one download in the run this does no harm. In a second row, the first row's lambda would still be connected and would append to lists that no longer exist. I tie the connection to a local QObject declared after the lists, so it is destroyed before them and takes the connection along.

The target path needs a change for the same reason. Today it is always saved-report.txt below the test root. If both rows used it, the second would find the complete text from the first, and readFile(target) would match before anything was downloaded. With saved-report.txt for the first row and saved-report-again.txt for the second, the second file can only come from the second row's download.

Two smaller places complete the picture. At the end of navigateClearReloadSetUrl I release the view and expect url() to remain the second address, since clearing the page keeps the remembered address in the same way. The header does not say this of a release in so many words, but the address is described as the widget's own, so it probably holds. In withoutView, releaseView() joins the calls that must simply return. A navigation after it must still make no view, and the zero counts at the end of that test then cover this navigation too.

I considered a check that reload() after a release brings the page back. The header speaks of the next load, and I would have to confirm that reload() counts as one, so I use navigate() throughout. The comments need a little care as well: the summary at the top should mention the view's lifetime, and the class comment should warn that pointers from viewOf() and pageOf() do not survive a release. No existing expectation is dropped, and setUpByTheFirstView stays the first slot.

@@ -1,6 +1,7 @@
 // The web page host under a real window system: pages of the local service over TLS (its CA trusted only
 // through the installation's ca_bundle), the page bridge and who may use it, the load-end scripts, the
-// context menu rule, downloads, a render process that dies, and the view-less and WebView2-message paths.
+// context menu rule, downloads, a render process that dies, the view that is made late and let go, and the
+// view-less and WebView2-message paths.
 #include "AppDataLocation.h"
 #include "AppLog.h"
 #include "LocalService.h"
@@ -32,8 +33,9 @@
 // mouse clicks or scripts, and reads the result from the widget's signals, the service's request
 // list and the log. One service is the installation's own; the second has a CA the installation
 // does not name. The web engine's profile and set-up last for the whole process, so the test of
-// the first view has to stay the first slot. Tests that need no page build the widget without a
-// view and call its entry points directly.
+// the first view has to stay the first slot. A widget's view comes with its first show or load and
+// goes with releaseView(), so what viewOf() and pageOf() return is good only until a release. Tests
+// that need no page build the widget without a view and call its entry points directly.
 class TstWebWidget : public QObject
 {
     Q_OBJECT
@@ -78,10 +80,32 @@
         return okay.wait(TestWaits::kEventMs);
     }
 
+    // Lets the widget's view go and waits until it is gone. False means that there was no view to
+    // let go, or that it was still there when the time was up.
+    static bool release(QWebWidget& widget)
+    {
+        // Guarded, because the view may be deleted at once or later by the event loop.
+        const QPointer<QWidget> old(widget.cefView());
+        if (old.isNull())
+            return false;
+        widget.releaseView();
+        return QTest::qWaitFor([&] { return old.isNull() && widget.cefView() == nullptr; }, TestWaits::kEventMs);
+    }
+
     // An unchecked cast, good only for widgets that have a view. Without one cefView() is null,
     // and pageOf() would then follow a null pointer.
     static ROdEriZoda* viewOf(QWebWidget& widget) { return static_cast<ROdEriZoda*>(widget.cefView()); }
     static QWebEnginePage* pageOf(QWebWidget& widget) { return viewOf(widget)->page(); }
+
+    // A script expression: whether the page's head has one style element that holds both rules, the
+    // zero-size scroll bar and the hidden corner.
+    static QString scrollBarProbe()
+    {
+        return QStringLiteral(
+            "Array.prototype.some.call(document.head.querySelectorAll('style[type=\"text/css\"]'), function (s) {"
+            " return s.textContent.indexOf('::-webkit-scrollbar { width: 0px; height: 0px') >= 0"
+            " && s.textContent.indexOf('::-webkit-scrollbar-corner { display: none') >= 0; })");
+    }
 
     static QByteArray readFile(const QString& path)
     {
@@ -138,6 +162,18 @@
         const QString cache = appDataLocation() + QStringLiteral("/webcache");
         QVERIFY(!WebEngineSetup::applied());
         QVERIFY(!QDir(cache).exists());
+        // A widget that is neither shown nor loaded has no view, and the web engine stays untouched:
+        // remembering an address and refusing a script need neither.
+        {
+            QWebWidget idle;
+            idle.setUrl(page(QStringLiteral("127.0.0.1")));
+            QCOMPARE(idle.url(), page(QStringLiteral("127.0.0.1")));
+            QVERIFY(!idle.executeJavascript(QStringLiteral("1")));
+            QVERIFY(idle.cefView() == nullptr);
+        }
+        QVERIFY(!WebEngineSetup::applied());
+        QVERIFY(!QDir(cache).exists());
+        QCOMPARE(WebTestKit::webProcessChildren(), 0);
         auto widget = shownWidget();
         QVERIFY(WebEngineSetup::applied());
         QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -315,14 +351,8 @@
         // Set before the load, because the style is put into the page as part of loading it.
         widget->setHideScrollBars(hide);
         QVERIFY(load(*widget, page(QStringLiteral("127.0.0.1"))));
-        // Looks in the head for one style element that holds both rules, the zero-size scroll bar
-        // and the hidden corner.
-        const QString probe = QStringLiteral(
-            "Array.prototype.some.call(document.head.querySelectorAll('style[type=\"text/css\"]'), function (s) {"
-            " return s.textContent.indexOf('::-webkit-scrollbar { width: 0px; height: 0px') >= 0"
-            " && s.textContent.indexOf('::-webkit-scrollbar-corner { display: none') >= 0; })");
         // Read back through the widget's own script call: the answer comes as the page title.
-        QVERIFY(widget->executeJavascript(QStringLiteral("document.title = 'styled ' + (%1);").arg(probe)));
+        QVERIFY(widget->executeJavascript(QStringLiteral("document.title = 'styled ' + (%1);").arg(scrollBarProbe())));
         // Both rows wait for a title that the script has written. "styled false" therefore means
         // that the script ran and found no style, not that it never ran.
         QTRY_COMPARE(pageOf(*widget)->title(), hide ? QStringLiteral("styled true") : QStringLiteral("styled false"));
@@ -372,6 +402,33 @@
         }
     }
 
+    // A first load makes the view just as a first show does: the page of a widget that is still hidden
+    // loads and reaches the owner, and the show that follows keeps the view and its page.
+    void firstLoadMakesTheView()
+    {
+        QWebWidget widget;
+        widget.resize(800, 700);
+        QVERIFY(widget.cefView() == nullptr);
+        QSignalSpy okay(&widget, &QWebWidget::loadOkay);
+        QSignalSpy invoked(&widget, &QWebWidget::invokeMethod);
+        widget.navigate(page(QStringLiteral("127.0.0.1")));
+        QVERIFY(okay.wait(TestWaits::kEventMs));
+        QTRY_COMPARE(invoked.size(), 1);
+        QCOMPARE(calls(invoked).at(0).method, QStringLiteral("pageStart"));
+        QVERIFY(!widget.isVisible());
+
+        const QPointer<QWidget> made(widget.cefView());
+        QVERIFY(!made.isNull());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget, TestWaits::kEventMs));
+        // Time for a second load that should not happen.
+        QTest::qWait(500);
+        QVERIFY(widget.cefView() == made.data());
+        QCOMPARE(okay.size(), 1);
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(m_service.requestCount(QStringLiteral("/devservice/web/bridge.html")), 1);
+    }
+
     void navigateClearReloadSetUrl()
     {
         auto widget = shownWidget();
@@ -409,6 +466,10 @@
         widget->reload();
         QVERIFY(okay.wait(TestWaits::kEventMs));
         QCOMPARE(pageOf(*widget)->url().toString(), second);
+
+        // Letting the view go takes the page away, but not the remembered address.
+        QVERIFY(release(*widget));
+        QCOMPARE(widget->url(), second);
     }
 
     void renderProcessDies_data()
@@ -463,6 +524,70 @@
         QCOMPARE(calls(invoked).at(0).method, QStringLiteral("pageStart"));
     }
 
+    void releasedViewIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("byShow");
+        QTest::newRow("by a load") << false;
+        QTest::newRow("by a show") << true;
+    }
+
+    // Letting the view go ends its render process and leaves nothing for scripts to run in. The next load
+    // or show makes a new view, whose page has the bridge and the widget's scroll bar setting.
+    void releasedViewIsMadeAgain()
+    {
+        QFETCH(bool, byShow);
+        auto widget = shownWidget();
+        widget->setHideScrollBars(true);
+        QVERIFY(load(*widget, page(QStringLiteral("127.0.0.1"))));
+        const qint64 pid = pageOf(*widget)->renderProcessPid();
+        QVERIFY(pid > 0);
+        // Only a widget that is hidden can be shown again.
+        if (byShow)
+            widget->hide();
+        QVERIFY(release(*widget));
+        QVERIFY(!widget->executeJavascript(QStringLiteral("1")));
+        // Signal 0 is not delivered; it only tells whether the process still exists.
+        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+        // Events have run meanwhile, and none of them may have made a view.
+        QVERIFY(widget->cefView() == nullptr);
+
+        // Made after the release, so every call it sees comes from the new view.
+        QSignalSpy invoked(widget.get(), &QWebWidget::invokeMethod);
+        if (byShow) {
+            widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(widget.get(), TestWaits::kEventMs));
+            QVERIFY(widget->cefView() != nullptr);
+        }
+        const QString second = page(QStringLiteral("127.0.0.1"), QStringLiteral("?second=1"));
+        QVERIFY(load(*widget, second));
+        QTRY_COMPARE(pageOf(*widget)->url().toString(), second);
+        QTRY_VERIFY(!invoked.isEmpty());
+        QCOMPARE(calls(invoked).last().method, QStringLiteral("pageStart"));
+        QCOMPARE(invoked.last().at(0).toInt(), viewOf(*widget)->browserId());
+        QTRY_VERIFY(WebTestKit::eval(pageOf(*widget), scrollBarProbe()).toBool());
+    }
+
+    // A view let go in the middle of a load takes the load with it: no load end comes for that page, and
+    // the widget can load the next one.
+    void releaseDuringALoad()
+    {
+        const QString path = QStringLiteral("/devservice/web/slow.html");
+        m_service.setHandler(QStringLiteral("GET"), path, [](const RecordedRequest&) {
+            return ScriptedAnswer::status(200, "<html><body>slow</body></html>", "text/html").unenciphered().delayed(2000);
+        });
+        auto widget = shownWidget();
+        QSignalSpy okay(widget.get(), &QWebWidget::loadOkay);
+        widget->navigate(m_service.baseUrl() + path);
+        // Once the service has the request, the load is under way and its answer still to come.
+        QTRY_COMPARE(m_service.requestCount(path), 1);
+        QVERIFY(release(*widget));
+        // Longer than the answer takes.
+        QTest::qWait(2500);
+        QCOMPARE(okay.size(), 0);
+        QVERIFY(load(*widget, page(QStringLiteral("127.0.0.1"))));
+        QCOMPARE(okay.size(), 1);
+    }
+
     // Without a view (older Windows without a runtime): addresses are remembered, scripts cannot run.
     void withoutView()
     {
@@ -480,7 +605,11 @@
         widget.reload();
         widget.clear();
         widget.showDevTools();
+        widget.releaseView();
         QVERIFY(!widget.executeJavascript(QStringLiteral("1")));
+        // Elsewhere a load after a release makes a new view; here there is still none to make.
+        widget.navigate(page(QStringLiteral("127.0.0.1")));
+        QVERIFY(widget.cefView() == nullptr);
         // Time for a load or request that should not happen; after it both counts must still be
         // zero.
         QTest::qWait(300);
@@ -560,13 +689,28 @@
         }
     }
 
+    void downloadLink_data()
+    {
+        QTest::addColumn<bool>("releaseFirst");
+        QTest::addColumn<QString>("fileName");
+        // Each row saves to a file of its own, so that it cannot take the other's for its download.
+        QTest::newRow("first view") << false << "saved-report.txt";
+        QTest::newRow("view made after a release") << true << "saved-report-again.txt";
+    }
+
     // A download link: the view's Downloader gets the address and the suggested name and saves the file;
-    // the web engine's own download is cancelled.
+    // the web engine's own download is cancelled. A view made after a release does the same, once.
     void downloadLink()
     {
+        QFETCH(bool, releaseFirst);
+        QFETCH(QString, fileName);
         auto widget = shownWidget();
         QVERIFY(load(*widget, page(QStringLiteral("127.0.0.1"))));
-        const QString target = TestEnv::root() + QStringLiteral("/saved-report.txt");
+        if (releaseFirst) {
+            QVERIFY(release(*widget));
+            QVERIFY(load(*widget, page(QStringLiteral("127.0.0.1"))));
+        }
+        const QString target = TestEnv::root() + QLatin1Char('/') + fileName;
         QStringList offered;
         // Stands in for the save dialog, which would otherwise wait for a user. It records the
         // name the client suggests and answers with a fixed path under the test's directory.
@@ -581,7 +725,10 @@
         // Slots run in the order they were connected. This one is connected after the view exists,
         // so the state it records is the one left by the client's own handler, which is already
         // cancelled.
-        connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, this,
+        // The profile outlives the row, so the connection hangs on an object of the row: the next
+        // row's download must not reach these lists.
+        QObject rowScope;
+        connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, &rowScope,
                 [&items, &states](QWebEngineDownloadItem* item) {
                     items.append(item);
                     states.append(item->state());
